In the calibration settings, a poor result is hard to recognise. A stick whose centre offset is 5 % or more only gets an amber dot and figure. A reach stored at its 50 % lower limit looks like any other figure. Tell the user in words, below the cards, which stick is concerned and what to do next. Keep quiet about the centre while a quick measurement is running. The reach figure at its limit should also turn amber. These messages and the existing connection hint must wrap in a narrow window. Existing wording stays the same.

The cards already know when a calibration has gone badly, but they do not say so. In _calibMiniRow the tone comes from comparing the offset with kDriftTolerance, which is 0.05. The only effect of crossing that bound is that a 5 pixel dot and a figure turn from green to amber. Nothing tells the user what amber means, or that the usual cause is a stick that was touched during the measurement.

The range side is weaker still. _calibRangeBar prints the reach in palette::kText whatever its value is. appliedReach limits a measured maximum to 0.5..1.0, so a stored reach of 0.5 means that the capture never went beyond half of the travel. That is either a turn that was not done properly or a badly worn stick. The bar shows it as a calm white 50 %, just as it would show a healthy 95 %.

Two example states make this concrete. With a right offset of (0.03, 0.06), the length is about 0.067, so today the row reads "offset 6,7 %" in amber and that is all the user gets. With a measured left maximum of 0.3, the applied reach is 0.5, and today the bar reads "50 %" in the ordinary text colour with no remark anywhere.

With the change, the first state keeps its row exactly as it is and adds a line below the cards. That line starts with "Stick droit", says that the centre offset is large, asks for a new measurement with the sticks released, and names wear as the probable cause if the offset persists. The second state keeps the text "50 %" but shows it in kCalibAmber. It also adds a line for "Stick gauche" saying that the rotation did not go beyond 50 % of the travel and asking for a new turn against the edge.

I put the words below the cards and not inside them. A card has a fixed height, kCalibCardHeight, which is 232, and a three-sentence warning would compete there with the description, the result and the button. The space under the cards has no such limit, and refresh() already uses it for the hint about a missing controller. A tool-tip on the amber row would fit too, but it stays hidden until the pointer happens to rest there, which is a poor way to report a failed calibration.

The connection hint is already an icon followed by a small text, which is exactly the shape a notice needs. I therefore turn that block into a local helper, noticeRow, and build the hint with it as well. The hint keeps its object name, its usb icon, its colours, its margins and its wording.

One detail of the hint does change. Its label currently has no word wrap and is followed by a stretch. The new texts are much longer than the hint, so the helper turns word wrap on and gives the label the stretch factor instead. At ordinary widths the hint still starts at the same left edge. In a narrow window it now continues on a second line, where today its full text sets a minimum width.

The bound for the centre must not exist twice, or the colour and the sentence could drift apart. I move the comparison into isWellCentred and let both the row and the notice ask it. It stays a strict less-than, so 0.05 itself is still amber, and it now also produces the notice. The comment above _calibMiniRow remains correct as it stands.

For the reach, I do not want a second literal 0.5 in the view. appliedReach(0.0) returns the lower limit by its own contract, so isReachAtLimit compares with that value, and the percentage in the message is derived from it too. If the arithmetic ever gets another limit, the view follows. The limit is compared directly with the stored reach, and 0.5 is exact in a double, so no tolerance is needed.

Rounding creates one case worth knowing. A reach of 0.504 is printed with no decimals and also reads 50 %, yet it is a real measurement above the limit, so it stays in the ordinary colour and gets no notice. I accept that, because the message claims that the rotation did not exceed the limit, and for 0.504 that claim would be false.

When both sticks are concerned, I prefer one sentence to two nearly identical ones. stickNames returns the right stick, the left stick or both in a single phrase, and an empty string when neither is marked. The two text functions pass that emptiness on, so refresh() only has to test for an empty text. The sentences are worded so that they read correctly after a singular and after a plural.

A running quick measurement needs care. The stored offsets are then still the old ones, and asking the user to measure again while a measurement is under way would be confusing. The centre notice is therefore left out while busy is true, and it is decided afresh when refresh() runs after the measurement. The reach notice stays, since the quick measurement only sets the centre offsets.

Without a controller the notices still appear, because they describe the stored correction and not the link. They come before the connection hint, so the user reads what is wrong first and then learns that a controller has to be connected. The notices read the settings through reglages(), the same accessor the result views probably use, so the card figures and the sentences should always describe the same values. Since the whole body is rebuilt on each refresh, a notice disappears by itself once a better result or a reset arrives.

Tests should pin the bounds and the choice of stick. An offset just below 0.05 gives no calibCenterNotice, while 0.05 gives one. A reach of 0.5 gives calibReachNotice, and 0.51 does not. Marking the right stick, the left stick and both should give the three different openings. A busy calibration with a large stored offset should show no centre notice. I also set the tone property on the range bar, as the centre row already does, so that its amber can be checked without reading a label's style.

@@ -5,7 +5,8 @@
  * actions to _calibCard, which takes them over. A click runs an action from calibAction, the
  * calibration changes its state and emits changed(), and that leads back to refresh().
  * CalibCardLayout then spreads the finished cards over rows, with the breakpoints and sizes taken
- * from the calibration arithmetic.
+ * from the calibration arithmetic. Below the cards refresh() puts its notices: a poor result of a
+ * calibration, in words, and the hint that no controller is connected.
  */
 #include "app/screens/boost/tabs/controller/controller_calib_view.h"
 
@@ -35,8 +36,9 @@
 constexpr QColor kGuidedAccent{0x8E, 0xA0, 0xB3};
 constexpr QColor kQuickAccent{0x8A, 0xA3, 0x9B};
 constexpr QColor kRangeAccent{0xB6, 0xA4, 0x6F};
-// Tones of a centre offset: this one while it is below kDriftTolerance, the amber one from that
-// value on.
+// Tones of a result. A centre offset has this one while it is below kDriftTolerance and the amber
+// one from that value on. Amber also marks a reach at its lower limit and the notices about poor
+// results.
 constexpr QColor kCalibGood{0x4A, 0xDE, 0x80};
 constexpr QColor kCalibAmber{0xFB, 0xBF, 0x24};
 
@@ -107,6 +109,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(namedIconLabel(icon, color, iconSize, tile), 0, Qt::AlignCenter);
     return tile;
+}
+
+// The one test behind both the tone of a centre row and the notice below the cards, so the two
+// always agree.
+bool isWellCentred(double offset) {
+    return offset < kDriftTolerance;
+}
+
+// appliedReach() raises every smaller maximum to its lower limit, which it returns for 0. A reach
+// that stands there says only that the stick did not get beyond the limit during the capture.
+bool isReachAtLimit(double reach) {
+    return reach <= appliedReach(0.0);
+}
+
+// The marked sticks as the opening of a notice; empty when neither is marked.
+QString stickNames(bool right, bool left) {
+    if (right && left) return QStringLiteral("Sticks droit et gauche");
+    if (right) return QStringLiteral("Stick droit");
+    if (left) return QStringLiteral("Stick gauche");
+    return {};
+}
+
+// What to do about a large centre offset; empty when both sticks are well centred. Offsets of 0.067
+// on the right and 0.01 on the left name the right stick alone.
+QString centerNoticeText(const ManetteReglages& r) {
+    const QString sticks = stickNames(!isWellCentred(stickOffset(r.calibCenterRX, r.calibCenterRY)),
+                                      !isWellCentred(stickOffset(r.calibCenterLX, r.calibCenterLY)));
+    if (sticks.isEmpty()) return {};
+    return QStringLiteral("%1 : décalage important du centre. Refaites la mesure au repos, sticks "
+                          "relâchés. Si le décalage persiste, une usure mécanique est probable.")
+        .arg(sticks);
+}
+
+// What to do about a reach at its lower limit; empty when both sticks got beyond it.
+QString reachNoticeText(const ManetteReglages& r) {
+    const QString sticks = stickNames(isReachAtLimit(r.stickRangeR), isReachAtLimit(r.stickRangeL));
+    if (sticks.isEmpty()) return {};
+    return QStringLiteral("%1 : la rotation n’a pas dépassé %2 de la course. Recommencez en gardant le "
+                          "stick contre le bord. Si le résultat ne change pas, une usure mécanique est "
+                          "probable.")
+        .arg(sticks, withUnit(fixedDecimals(appliedReach(0.0) * 100.0, 0), u"%"));
+}
+
+// A line below the cards: a small icon and a text that wraps. The cards have a fixed height, so a
+// message of this length has no room inside them.
+QWidget* noticeRow(const QString& objectName, const QString& icon, const QColor& iconColor,
+                   const QString& text, const QColor& textColor, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(objectName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(2, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(namedIconLabel(icon, iconColor, 15, notice));
+    auto* label = makeLabel(text, 11.5, textColor, QFont::Normal, notice);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return notice;
 }
 
 }  // namespace
@@ -210,7 +269,7 @@
 QWidget* _calibMiniRow(const QString& label, double offset, QWidget* parent) {
     auto* rowWidget = new QWidget(parent);
     rowWidget->setObjectName(QStringLiteral("calibMiniRow"));
-    const QColor tone = offset < kDriftTolerance ? kCalibGood : kCalibAmber;
+    const QColor tone = isWellCentred(offset) ? kCalibGood : kCalibAmber;
     rowWidget->setProperty("tone", tone);
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 1, 0, 1);
@@ -228,7 +287,8 @@
     return rowWidget;
 }
 
-// The figure has no decimals: a reach of 0.874 reads 87.
+// The figure has no decimals: a reach of 0.874 reads 87. It is amber at the lower limit of a reach:
+// 0.5 is, 0.51 is not.
 QWidget* _calibRangeBar(const QString& label, double reach, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("calibRangeBar"));
@@ -238,8 +298,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(makeLabel(label, 11, palette::white(0.7), QFont::Normal, bar));
     row->addStretch(1);
+    const QColor tone = isReachAtLimit(reach) ? kCalibAmber : palette::kText;
+    bar->setProperty("tone", tone);
     auto* value =
-        makeLabel(withUnit(fixedDecimals(reach * 100.0, 0), u"%"), 11, palette::kText, QFont::DemiBold, bar);
+        makeLabel(withUnit(fixedDecimals(reach * 100.0, 0), u"%"), 11, tone, QFont::DemiBold, bar);
     value->setObjectName(QStringLiteral("calibRangeBarValue"));
     row->addWidget(value);
     column->addLayout(row);
@@ -399,19 +461,27 @@
         cards));
     column->addWidget(cards);
 
+    // The notices speak of the stored correction, so they also appear without a controller. A
+    // running measurement is about to replace the centre: asking for a new one then would confuse.
+    const ManetteReglages reglages = c.reglages();
+    const QString centerNotice = busy ? QString() : centerNoticeText(reglages);
+    if (!centerNotice.isEmpty()) {
+        column->addWidget(noticeRow(QStringLiteral("calibCenterNotice"), QStringLiteral("center_focus"),
+                                    kCalibAmber, centerNotice, palette::white(0.7), body));
+    }
+    const QString reachNotice = reachNoticeText(reglages);
+    if (!reachNotice.isEmpty()) {
+        column->addWidget(noticeRow(QStringLiteral("calibReachNotice"), QStringLiteral("rotate_right"),
+                                    kCalibAmber, reachNotice, palette::white(0.7), body));
+    }
+
     // The cards stay visible above the hint. Their start buttons are disabled, but a stored
     // correction can still be reset, since that only changes settings.
     if (!connected) {
-        auto* hint = new QWidget(body);
-        hint->setObjectName(QStringLiteral("calibConnectHint"));
-        auto* row = new QHBoxLayout(hint);
-        row->setContentsMargins(2, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(namedIconLabel(QStringLiteral("usb"), palette::white(0.4), 15, hint));
-        row->addWidget(makeLabel(QStringLiteral("Connectez une manette pour activer la calibration."), 11.5,
-                                 palette::white(0.45), QFont::Normal, hint));
-        row->addStretch(1);
-        column->addWidget(hint);
+        column->addWidget(noticeRow(QStringLiteral("calibConnectHint"), QStringLiteral("usb"),
+                                    palette::white(0.4),
+                                    QStringLiteral("Connectez une manette pour activer la calibration."),
+                                    palette::white(0.45), body));
     }
     column->addStretch(1);
     _column->addWidget(body);
